The POSIX version of the TCP link relies on socket and send flags that Linux has but macOS does not provide across its SDKs, so the demo's link to the Rocket editor cannot be built there. Make the link build and work on macOS as well as on Linux and the BSDs. It must keep its promises there: connecting never blocks, the socket is not passed on to a program started with exec, and a lost editor never ends the demo with SIGPIPE. If the socket cannot be prepared that way, opening should fail with a reason. Behaviour on Linux must stay as it is.

The opening comment presents this code as TcpLink over POSIX sockets, but two of its calls depend on more than older POSIX offers. The socket is created with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, and send passes MSG_NOSIGNAL. Linux and the current BSDs define all of these. macOS has no SOCK_NONBLOCK or SOCK_CLOEXEC for socket(), and MSG_NOSIGNAL is missing from its older SDKs. The result on macOS is an undeclared identifier at compile time, so there is no link at all.

The flags are there for good reasons, so dropping them is not a fix. The link is polled once a frame, and a blocking connect would freeze the picture while it waits for an answer. Without close-on-exec, a program started by the demo would inherit the connection. Without protection against SIGPIPE, one send to an editor that has just quit would kill the process by default. Each of the three needs an equivalent on macOS.

For the first two, the equivalent is fcntl on a fresh descriptor: FD_CLOEXEC through F_GETFD and F_SETFD, and O_NONBLOCK through F_GETFL and F_SETFL. I could use that path on every system and have a single newSocket, which is tempting because it needs no preprocessor. But it would open a short gap on Linux between socket() and fcntl, in which a fork and exec on another thread could take the descriptor along. The present call has no such gap, so I keep it wherever both flags are defined and use fcntl only elsewhere.

I test for the flags themselves and not for a platform macro such as __APPLE__. The question is whether the headers define SOCK_NONBLOCK and SOCK_CLOEXEC, and that is what the condition asks. If a later SDK gains them, the atomic path is chosen without anyone touching this code. On Linux the C library headers define these names as macros too, even where they are also enumerators, so an ifdef sees them.

SIGPIPE needs a little more care, because the two remedies sit in different places. MSG_NOSIGNAL is an argument of each send, while SO_NOSIGPIPE is an option set once on the socket. I define sendFlags as MSG_NOSIGNAL where it exists and 0 where it does not, and muteSigpipe sets the option where the system has it. Some systems have both, and there I use both: a newer macOS SDK can define the send flag while the program runs on an older release, so the option is the safer guarantee. Setting it twice over does no harm.

A system with neither would compile quietly with sendFlags at 0 and then lose the demo the first time the editor goes away. I prefer a build that stops with a clear message, so an #error covers that case. Ignoring SIGPIPE for the whole process with signal() would work everywhere, but it changes a setting that belongs to the program and not to one connection, so I leave it alone.

Failure handling follows what open already does. If one of the fcntl calls fails, newSocket has to close the descriptor it just made, and ::close can overwrite errno, so the reason is saved first and put back afterwards. The caller then sees -1 with a meaningful errno, exactly as it does from a failed socket(), and the existing "no socket: " message covers both. A failure of muteSigpipe is handled in open itself, where the error text is built before ::close for the same reason. It gets its own prefix, since a socket does exist at that point.

The option goes after TCP_NODELAY and before ::connect. The result of TCP_NODELAY is ignored today, which is reasonable because a link without it is merely slower. I do not treat the SIGPIPE option the same way: a link without it can end the demo, so open returns false instead. Nothing has been stored in handle by then, and open has already called close() on any earlier socket, so the link is left Closed. The comment above open speaks only of connect errors, so it has to mention the preparation as well.

Take an IPv4 address with the editor listening. On Linux the present code calls socket() with the three flags combined and gets, say, descriptor 5, already non-blocking. The new code makes the identical call through newSocket, muteSigpipe returns true without a system call, and sendFlags equals MSG_NOSIGNAL, so the calls that reach the kernel are the same. On macOS the present code does not compile. With the new code a plain socket() gives descriptor 5, F_GETFD reads 0 and 1 is written back, then F_GETFL typically reads 2 for O_RDWR and 6 is written back once O_NONBLOCK, which is 4 there, is added. The connect that follows then returns EINPROGRESS and the state becomes Connecting.

The second example is an editor that has quit while commands are still waiting. On a macOS SDK without MSG_NOSIGNAL, sendFlags is 0 and the send would normally raise SIGPIPE. With the option set, ::send returns -1 and errno is EPIPE. EPIPE is not among the errors that mean try again later, so the caller gets -1 and the reason. RocketClient already takes its reason from send this way, so it needs no change.

The comment inside send credits MSG_NOSIGNAL alone, which would be false on some systems, so it has to name both remedies. The opening comment should say which systems are meant. fcntl also needs <fcntl.h> among the includes; it is probably there, and I have to check. TcpLink's public functions keep their signatures, and the helpers go into an unnamed namespace, so the header is unaffected.

A test should connect to a listening socket on the loopback address and check that the descriptor has O_NONBLOCK and FD_CLOEXEC set, whichever path made it. It should then close the other end, send until the result is -1, and confirm that the process survives. Those checks mean the same on Linux and macOS, so one test covers both paths when it is built on both. The fcntl failure branch is hard to reach without replacing the system call, and I would rely on reading it.

@@ -1,5 +1,6 @@
-// TcpLink over POSIX sockets: a non-blocking socket; connect's completion is read with poll()
-// and SO_ERROR; sends never raise SIGPIPE.
+// TcpLink over POSIX sockets, for Linux, macOS and the BSDs: a non-blocking socket; connect's
+// completion is read with poll() and SO_ERROR; sends never raise SIGPIPE. Where these systems
+// differ, in the flags of socket() and send(), the helpers below choose by what is defined.
 #include "TcpLink.h"
 
 #include <cerrno>
@@ -11,6 +12,66 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// SIGPIPE is kept away by a flag on each send (Linux, the BSDs) or by an option on the socket
+// (macOS); a system may have both, and then both are used. With neither, an editor that quits
+// would end the demo, so such a system does not build.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "no way to keep send() from raising SIGPIPE on this system"
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int sendFlags = MSG_NOSIGNAL;
+#else
+constexpr int sendFlags = 0;
+#endif
+
+// Sets the option where the system has it; false with errno when that fails.
+bool muteSigpipe(int fd) {
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    (void)fd;
+    return true;
+#endif
+}
+
+// newSocket gives a TCP socket that is non-blocking and closed on exec, or -1 with errno.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+int newSocket(int family) {
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+#else
+
+// Adds one flag to those the descriptor has; get and set are F_GETFD and F_SETFD, or F_GETFL
+// and F_SETFL.
+bool addFlag(int fd, int get, int set, int flag) {
+    const int flags = ::fcntl(fd, get);
+    return flags >= 0 && ::fcntl(fd, set, flags | flag) >= 0;
+}
+
+// Here socket() takes no such flags, so they are set right after it.
+int newSocket(int family) {
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) && addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK))
+        return fd;
+    // The caller reads errno, which closing can overwrite.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+#endif
+
+} // namespace
 
 // This returns true unconditionally; lookUp and open need nothing prepared beforehand.
 bool TcpLink::available() {
@@ -42,15 +103,15 @@
 }
 
 // Any earlier socket is closed first. On the non-blocking socket, EINPROGRESS counts as success
-// with the state Connecting, and poll finishes the connect. Any other error returns false and
-// leaves the link Closed.
+// with the state Connecting, and poll finishes the connect. Any other connect error, or a socket
+// that cannot be made or prepared, returns false and leaves the link Closed.
 bool TcpLink::open(std::string& error) {
     close();
     if (address.empty()) {
         error = "no address looked up";
         return false;
     }
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = newSocket(family);
     if (fd < 0) {
         error = std::string("no socket: ") + std::strerror(errno);
         return false;
@@ -58,6 +119,12 @@
     // Commands are small and each is worth sending at once.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Unlike the delay, this one matters: without it a send could end the demo.
+    if (!muteSigpipe(fd)) {
+        error = std::string("cannot turn off SIGPIPE: ") + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     const int started = ::connect(fd, reinterpret_cast<const sockaddr*>(address.data()),
                                   static_cast<socklen_t>(address.size()));
     // errno is saved at once because the calls that follow can overwrite it.
@@ -95,10 +162,10 @@
 }
 
 long TcpLink::send(const char* bytes, size_t count, std::string& error) {
-    // With MSG_NOSIGNAL, a peer that has gone gives EPIPE instead of raising SIGPIPE. The result
-    // is the number of bytes taken, 0 when the buffer is full or the call was interrupted, and -1
-    // with the error otherwise.
-    const ssize_t sent = ::send(static_cast<int>(handle), bytes, count, MSG_NOSIGNAL);
+    // With sendFlags, or the option that open sets on the socket, a peer that has gone gives EPIPE
+    // instead of raising SIGPIPE. The result is the number of bytes taken, 0 when the buffer is
+    // full or the call was interrupted, and -1 with the error otherwise.
+    const ssize_t sent = ::send(static_cast<int>(handle), bytes, count, sendFlags);
     if (sent >= 0)
         return static_cast<long>(sent);
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
